The channel resolution tests leave parts of the contract unpinned. A refusal reports which rule it refused, but the tests compare only its text and whether it counts as a refusal. They also leave open whether the last channel can be used by number, whether a shared name blocks use by number, whether part of a name matches, and which rule is reported when two are wrong. Names read from a record are never used to resolve a recipe either. Please cover these cases, including one recipe on records with different encodings and channel orders.

The table test compares three things per case: the channel lists, the refusal text and `Ok()`. `TResolvedChannels` also carries `refusedRule`, counted from 1 and 0 when the recipe resolves. `Ok()` is derived from it, so the present checks only tell zero from non-zero. Whoever reads the field to point at a rule in the recipe relies on the exact number, and nothing here compares it.

A concrete input shows the gap. The case "a number beyond the record" has a rule for all channels first and an `InterpolateRows` rule on channel 6 second. Its text begins with "規則 2", so `refusedRule` should be 2. If the resolver wrote 2 into the text but stored 1 in the field, the channels would still be empty, the text would match and `Ok()` would still be false, so the present lines would pass. With the number compared directly, 1 against 2 fails at once.

I could parse the number out of the expected text, or compute it in the loop, but both would tie the check to the wording of the message. A separate expected value in `Case` is plainer. I put it last with a default of 0, so cases that resolve need no extra argument and only the refusing ones state their rule. The recipe header already relies on defaulted comparison operators, so the language version allows an aggregate with a default member initializer.

The same table should also hold the missing boundaries. Channel 6 of a five-channel record is refused, but its accepting neighbour, channel 5, needs a case of its own. A bound that is one too strict would refuse 5 and still refuse 6 correctly. Channel 5 also has an empty name in this list, and channel 2 shares "圧力" with channel 4. One rule naming 5 and then 2 by number therefore expects {5, 2}, which shows that names play no part when a number is given and that the order written is kept.

Two more cases concern what counts as a match and as a repeat. "温" is the beginning of "温度", and since a name must be the name of exactly one channel, it has to be refused as missing; a prefix or substring search would wrongly give channel 1. The existing refusal of channel 1 named twice is about a single rule. Two separate rules may each use channel 1, once by number and once as "温度", and the expected result is {1} for each. Without that case, a record of used channels carried from one rule to the next could go unnoticed.

The order of refusals needs a recipe with more than one faulty rule. I use three rules: the first resolves, the second names the absent "湿度", and the third asks for channel 6. The header says that the first refused rule ends the resolution, so the expected text is the one for rule 2, `refusedRule` is 2 and the channel lists are empty. A resolver that kept going and overwrote its refusal would report rule 3 instead. The new refusal texts use only the kind keys `fill-gaps` and `repair-spikes`, which the existing expectations already spell out, so I do not guess at the key of any other kind.

On the side of the header row, unnamed channels deserve a check. A field that is empty or holds only blanks should give an empty name and keep its position; dropping it would shift every later channel down by one. With the fields "", "  " and "流量", the names must be "", "" and "流量". I keep the blanks to plain spaces, because the present header checks already establish that outer spaces go.

Finally, the two functions should meet in one test. A recipe that names "圧力", "温度" and the long name is resolved first against a Shift-JIS header in the order 温度, 圧力, long name, which gives {2, 1} and {3}. The same recipe against a UTF-8 header with the long name first gives {3, 2} and {1}. Replacing "圧力" by "流量" then makes rule 1 refuse. This is the purpose of naming channels in a recipe: one recipe serves every record of a logger. I could feed the second result from hand-written lists, but that would only repeat the table test.

For this test I reuse one `TMeasureSet` and switch its encoding before writing the UTF-8 row, in the order the present header test uses. The Shift-JIS bytes of "圧力" are 88 B3 97 CD, written as escapes next to the ones already used for "温度". The comment at the top of the file describes two tests, so it has to mention the refused rule's number, the unnamed fields and the third test. No production code needs to change, since each expectation follows from the declared contract.

@@ -1,8 +1,10 @@
 /*
  * Checks how a recipe's channel references become channel numbers, and where the names they are
  * matched against come from. The first test resolves whole recipes against a fixed list of names,
- * expecting either one channel list per rule or a refusal text. The second reads such a list out
- * of a record's header row in both encodings.
+ * expecting either one channel list per rule or a refusal: its text and the number of the rule.
+ * The second reads such a list out of a record's header row in both encodings, unnamed channels
+ * included. The third puts the two together: one recipe, resolved against the names of records
+ * that differ in encoding and in the order of their channels.
  */
 #include "recipe/Resolve.h"
 
@@ -36,6 +38,7 @@
         TRecipe recipe;
         std::vector<std::vector<int>> channels;
         std::string refusal;
+        int refusedRule = 0;  // from 1; 0 when the recipe resolves
     };
     const TRule all = Rule(TRuleKind::RepairSpikes, {}, true);
     // In a reference, number 0 means look up by name: {0, "温度"} gives 1.
@@ -48,13 +51,26 @@
         {"a number beyond the record",
          {{all, Rule(TRuleKind::InterpolateRows, {{6, {}}})}},
          {},
-         "規則 2（7 行目、interpolate-rows）：チャンネル 6 はありません（このデータは 5 チャンネルです）．"},
+         "規則 2（7 行目、interpolate-rows）：チャンネル 6 はありません（このデータは 5 チャンネルです）．", 2},
         {"a name the record lacks", {{Rule(TRuleKind::FillGaps, {{1, {}}, {0, "湿度"}})}}, {},
-         "規則 1（7 行目、fill-gaps）：チャンネル名 \"湿度\" のチャンネルはありません．"},
+         "規則 1（7 行目、fill-gaps）：チャンネル名 \"湿度\" のチャンネルはありません．", 1},
         {"a name of two channels", {{Rule(TRuleKind::RemoveIdenticalRuns, {{0, "圧力"}})}}, {},
-         "規則 1（7 行目、remove-identical-runs）：チャンネル名 \"圧力\" のチャンネルが 2 つあります（チャンネル 2, 4）．"},
+         "規則 1（7 行目、remove-identical-runs）：チャンネル名 \"圧力\" のチャンネルが 2 つあります（チャンネル 2, 4）．", 1},
         {"one channel by number and by name", {{Rule(TRuleKind::RepairSpikes, {{1, {}}, {0, "温度"}})}}, {},
-         "規則 1（7 行目、repair-spikes）：チャンネル 1 が 2 度指定されています．"},
+         "規則 1（7 行目、repair-spikes）：チャンネル 1 が 2 度指定されています．", 1},
+        // By number, a channel needs no name (5, the last one) and may share its name (2).
+        {"numbers whatever the names", {{Rule(TRuleKind::FillGaps, {{5, {}}, {2, {}}})}}, {{5, 2}}, ""},
+        {"one channel in two rules",
+         {{Rule(TRuleKind::FillGaps, {{1, {}}}), Rule(TRuleKind::AddConstant, {{0, "温度"}})}},
+         {{1}, {1}},
+         ""},
+        {"part of a name", {{Rule(TRuleKind::FillGaps, {{0, "温"}})}}, {},
+         "規則 1（7 行目、fill-gaps）：チャンネル名 \"温\" のチャンネルはありません．", 1},
+        {"the first of two refused rules",
+         {{Rule(TRuleKind::FillGaps, {{1, {}}}), Rule(TRuleKind::RepairSpikes, {{0, "湿度"}}),
+           Rule(TRuleKind::FillGaps, {{6, {}}})}},
+         {},
+         "規則 2（7 行目、repair-spikes）：チャンネル名 \"湿度\" のチャンネルはありません．", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +78,7 @@
         // A refusal leaves no channels at all, even for an earlier rule that resolved.
         EXPECT_EQ(got.channels, c.channels);
         EXPECT_EQ(got.refusal, c.refusal);
+        EXPECT_EQ(got.refusedRule, c.refusedRule);
         EXPECT_EQ(got.Ok(), c.refusal.empty());
     }
 }
@@ -80,6 +97,31 @@
     set.SetHeaderRow(1, {"温度", " 圧力 ", "\xE3\x81"});
     // The cut-off sequence E3 81 gives two U+FFFD, one per byte.
     EXPECT_EQ(ChannelNames(set), (std::vector<std::string>{"温度", "圧力", "\xEF\xBF\xBD\xEF\xBF\xBD"}));
+    // A field empty or of blanks alone is an empty name, and keeps its place.
+    set.SetHeaderRow(1, {"", "  ", "流量"});
+    EXPECT_EQ(ChannelNames(set), (std::vector<std::string>{"", "", "流量"}));
+}
+
+TEST(ResolveChannels, OneRecipeFindsItsNamesInRecordsThatDiffer)
+{
+    const TRecipe recipe = {{Rule(TRuleKind::FillGaps, {{0, "圧力"}, {0, "温度"}}),
+                             Rule(TRuleKind::RepairSpikes, {{0, "long-name-of-twenty-five"}})}};
+    TMeasureSet set;
+    set.SetChannelCount(3);
+    set.SetDataCount(1);
+    // "温度", "圧力" and the long name, in Shift-JIS.
+    set.SetHeaderRow(1, {"\x89\xb7\x93\x78", "\x88\xb3\x97\xcd", " long-name-of-twenty-five "});
+    EXPECT_EQ(ResolveChannels(recipe, ChannelNames(set)).channels, (std::vector<std::vector<int>>{{2, 1}, {3}}));
+    // The same names in UTF-8 and in another order.
+    set.SetEncoding(TextEncoding::Utf8);
+    set.SetHeaderRow(1, {"long-name-of-twenty-five", "温度", "圧力"});
+    EXPECT_EQ(ResolveChannels(recipe, ChannelNames(set)).channels, (std::vector<std::vector<int>>{{3, 2}, {1}}));
+    // Without "圧力" the record is refused, though rule 2 would still resolve.
+    set.SetHeaderRow(1, {"long-name-of-twenty-five", "温度", "流量"});
+    const TResolvedChannels refused = ResolveChannels(recipe, ChannelNames(set));
+    EXPECT_TRUE(refused.channels.empty());
+    EXPECT_EQ(refused.refusedRule, 1);
+    EXPECT_EQ(refused.refusal, "規則 1（7 行目、fill-gaps）：チャンネル名 \"圧力\" のチャンネルはありません．");
 }
 
 }  // namespace
